Reading the control state shows maintenance and the number of held requests, but not what is left of the fail, delay, malformed and hold switches. Report these under their own names with remaining count and path, so a test can tell whether a switch has fired.

controlState() answers with the port, the maintenance flag, the content version, the receipt count, heldNow and the request log. The fail, delay, malformed and hold switches are missing, although they are the ones that use up a count. A test that arms a failure for a path that no request contains gets an answer that looks the same as if it had armed nothing. It can only guess from the statuses in the request log.

I add one member per switch, named like the switch, next to the existing members. Each holds the count and the path plus what is specific to that switch: errcode and status for fail, ms for delay, kind for malformed. A single boolean such as "armed" would be shorter, but it would hide how many uses remain, which is the number a test wants to compare. Matching the request log against the path in each test would repeat the server's own matching rule outside the server.

Locking decides where the members go. The function already owns mu, which should also cover fail, delay and malformed, so these three are read beside maintenance. The hold switch belongs with heldNow, so I read it inside the block that takes sleepMu. That way "hold" and "held" come from the same moment, and the lock order stays mu first, then sleepMu. Delay needs care: its count is probably -1 even when it is idle, so the comment says that an ms of 0 also means off.

Suppose a test arms fail with count 3, path "present" and status 503, and one matching request arrives. Today the state shows maintenance false, held 0 and the log entry. With the new members it also has "fail" with count 2, errcode 0, path "present" and status 503. If the path were misspelled, the count would still read 3. A test should pin down both cases, and also that "hold" drops to count 0 while "held" is 1 once a single hold has caught its request. The existing members keep their names and values, so a caller that picks members by name is unaffected; a caller that compares the whole answer would notice the four additional ones.

@@ -514,6 +514,18 @@
     JObject o;
     o["port"] = num(port);
     o["maintenance"] = Json(maintenance);
+    // What is left of the switches: a count of 0 is off or used up, a negative one has no limit. A
+    // delay is also off while its "ms" is 0, whatever its count.
+    o["fail"] = Json(JObject{{"count", num(fail.count)},
+                             {"errcode", num(fail.errcode)},
+                             {"status", num(fail.status)},
+                             {"path", Json(fail.path)}});
+    o["delay"] = Json(JObject{{"count", num(delay.count)},
+                              {"ms", num(delay.ms)},
+                              {"path", Json(delay.path)}});
+    o["malformed"] = Json(JObject{{"count", num(malformed.count)},
+                                  {"kind", Json(malformed.kind)},
+                                  {"path", Json(malformed.path)}});
     o["content_version"] = Json(content.settings().version);
     o["receipts"] = num(game->receiptCount());
     {
@@ -521,6 +533,10 @@
         // deadlock.
         std::lock_guard<std::mutex> hl(sleepMu);
         o["held"] = num(heldNow);
+        // Read under the same lock as heldNow, so that the two agree: a request just caught is
+        // counted in "held" and no longer in the count here.
+        o["hold"] = Json(JObject{{"count", num(hold.count)},
+                                 {"path", Json(hold.path)}});
     }
     o["requests"] = Json(JArray(requestLog.begin(), requestLog.end()));
     Reply r;
